When a decoder fails with a reason that is blank or ends in a full stop or line break, the 481 description comes out malformed, such as "Invalid picture (HEIF: )" or "(TIFF: Read error.)". Users read this text, so it should be well formed in these cases.

raiseDecodeError puts its description together by plain concatenation: "Invalid picture (", the format, ": ", the reason as it was passed, and ")". That works for the reasons our own decoders write, such as "over the pixel limit" or "damaged animation". Other reasons probably come from a codec library, and nothing in this function adapts them. The TIFF decoder passes its source's error text whenever that text is not empty, and the WebP decoder passes a description of a status code. A library is free to end its message with a full stop or a line break, or to leave it blank.

With format "TIFF" and reason "Read error.\n", the present line gives "Invalid picture (TIFF: Read error.", then a line break, then a lone ")". With format "HEIF" and an empty reason it gives "Invalid picture (HEIF: )", which announces a reason and then has none. After the change the first reads "Invalid picture (TIFF: Read error)" and the second reads "Invalid picture (HEIF)".

I could tidy the text in each decoder instead. The TIFF decoder already substitutes its own words for an empty error, but that check does not catch a message made only of blanks, and every other decoder would need the same care. raiseDecodeError is where the brackets are added, so it is the right place to make the reason fit inside them. A small helper next to ceilDiv cuts trailing full stops, spaces, tabs and line ends, and the colon is written only when something remains. I leave the start and the middle of a message alone, because rewriting a library's wording could hide what it says.

The error number stays kErrInvalidPicture, and a reason with a clean ending produces the same description as before. One side effect is that a reason ending in an ellipsis loses its dots, which I accept. A test should pin down a clean reason, one ending in a full stop and line break, an empty one, and one holding only blanks. It should also include a reason with a full stop in the middle, such as "strip 1.5 damaged", which must come through whole.

@@ -15,6 +15,14 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A decoder's reason as it reads within brackets: without the full stop, blanks or line end that
+// a library's message may close with. Empty when the message holds nothing else.
+std::string withoutEnding(const std::string& reason) {
+  const size_t last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return {};
+  return reason.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -202,7 +210,12 @@
 }
 
 void raiseDecodeError(const char* format, const std::string& reason) {
-  raiseError(kErrInvalidPicture, std::string("Invalid picture (") + format + ": " + reason + ")");
+  std::string description = std::string("Invalid picture (") + format;
+  // Without a reason the format stands alone, with no colon that leads to nothing.
+  const std::string shownReason = withoutEnding(reason);
+  if (!shownReason.empty()) description += ": " + shownReason;
+  description += ")";
+  raiseError(kErrInvalidPicture, description);
 }
 
 }  // namespace platform
